The table of German status texts is trusted blindly. If a code is entered twice, the lower text is silently never shown. If the row for one of the header's named codes goes missing, users get "Fehlercode unbekannt" for a failure we know. Neither mistake is noticed until someone looks up that code in a running program. We want the build to refuse a table with repeated, misordered or non-positive codes, or without a text for a code the header names today. DK_CONCURRENT_CHANGE stays without a text. Lookups must return exactly what they return now.

GetErrorString scans FDBErrorStrings from the top and returns the text of the first row whose Code equals AErrorCode. If no row matches, it returns DK_UNKNOWN_CODE_TEXT. That is correct for the table as it stands, but nothing checks the table itself. The comment above the loop even admits the weak point: a code entered twice would show only its upper text.

The second weakness is quieter. The header gives names to the status codes, while the rows carry plain numbers, so nothing connects the two. A row that is deleted by accident or mistyped still compiles, and the lookup then falls through to the fallback text. Callers such as the ones in std_db.cpp put the number and the text together into one message, so the user would read a known number followed by "Fehlercode unbekannt". A missing row therefore looks exactly like an unknown code, and nobody is told that the table is at fault.

Since kTexts is constexpr, the compiler can inspect it, and that is the right moment for these checks. A check in the constructor would run each time an object is created, and callers create a temporary for a single lookup. It would also report the mistake only in a running program, where there is no sensible way to react to it. A static_assert costs nothing at run time and stops the mistake before anything ships.

For duplicates I require the codes to be strictly ascending, starting above 0. One pass that remembers the previous code covers repeated rows, misplaced rows and non-positive codes together. Comparing every pair of rows would find duplicates without demanding an order, but the order is useful to whoever maintains the table and also allows a simpler search. Starting the previous value at 0 also turns an existing comment into a checked fact: 0 and the negative internal results such as -4227 can match no row, because no row may hold such a code.

Once the order is guaranteed, the lookup can use std::ranges::lower_bound. I do not claim a noticeable speed gain, because the table is small and the texts belong to failures. The real reason is that one constexpr function, FindText, then serves both the compile-time check and GetErrorString. The check that every listed code has a text runs the same search that a caller gets at run time, so the two cannot disagree about what counts as found. The class already uses std::span, which means C++20, and the ranges algorithms are constexpr there. The only new include is <algorithm>.

FindText has to compare the code again after the search, because lower_bound returns the first row whose code is not less than the one asked for. The codes have gaps, so that row is often a different one. For 4200, which lies between 4107 and 4288, the search stops at the row for 4288, and without the equality test the caller would get the wrong text. For a code above the last row the search returns end(), so that case must be tested before the row is read. In both cases FindText returns nullptr, and GetErrorString turns that into the fallback text.

For the missing rows I list the header's constants in kNamedCodes and assert that each one is found. Writing the constants into the rows instead would be the obvious alternative, but it would not notice a deleted row, and some codes in the table, such as 4106, have no constant at all. The list has one limit: C++ offers no way to enumerate the constants of a header, so a constant introduced later has to be entered in kNamedCodes by hand. The comment on the list says so.

DK_CONCURRENT_CHANGE is a special case. It has the value 4358, it has no row, and the lookup deliberately comments on that. Giving it a text would change what a user sees, and a test may well pin the fallback for it, so I leave it out of the list and say why. If someone later writes a text for it, they can insert the row in its place and enter the constant in the list.

Two inputs show that results stay the same. For 5907, the present loop reaches the last row and returns "Datenbank nicht gefunden"; the new search lands on the same row, the codes are equal, and the same text comes back. For 4358, the present loop finds nothing and returns "Fehlercode unbekannt"; the new search stops at the row for 5888, the codes differ, and the fallback is returned again. The result is still a separate std::string in both cases.

The difference shows when the table is wrong. With a second row for 5907 placed under the first, the present code compiles and never shows the lower text. With the new check, 5907 is compared with a previous code of 5907, CodesAscend returns false, and the build stops with a message about the order. With the 5907 row removed, the present code compiles and answers "Fehlercode unbekannt", whereas now the assertion over kNamedCodes fails because DK_DB_NOT_FOUND has no text.

The comments that describe a walk from the top and a scan without need of order become false, so they have to change as well. The tests for this class already compare codes with their texts and with the fallback, and they should pass unchanged. What they should pin down for the new search is the first and last rows, 4096 and 5907, a code inside a gap, and the values 0, -4227, 4095 and 5908 outside the table. The faulty tables need no run-time test, because they no longer compile.

@@ -1,15 +1,20 @@
 /*
  * Looks up the German text that belongs to a status code. The texts sit in one constant table that
  * lives as long as the process; an object of the class holds only a view of it, so creating or
- * copying one is cheap and all objects share the same rows. A lookup walks the table from the top,
- * compares codes exactly and returns its own string copy, falling back to a fixed text when no row
- * fits. Nothing changes after construction, so there is no order of calls to keep.
+ * copying one is cheap and all objects share the same rows. The compiler checks the table: its codes
+ * ascend without repetition, and the codes that the header names have a text. A lookup relies on
+ * that order for a binary search, matches codes exactly and returns its own string copy, falling
+ * back to a fixed text when no row fits. Nothing changes after construction, so there is no order of
+ * calls to keep.
  */
 #include "dbkernel/DbStatus.h"
 
+#include <algorithm>
+
 namespace {
 
-// Texts as the system shows them, spelling included.
+// Texts as the system shows them, spelling included. A new row goes to its place in the ascending
+// order of the codes; the checks below the table refuse any other place.
 constexpr TDBErrorTranslate::Item kTexts[] = {
     {4096, "Lockdatei ist kaputt und muß weggeschmissen werden"},
     {4097, "ungültiger (Lock-) Dateibezug"},
@@ -81,6 +86,45 @@
     {5907, "Datenbank nicht gefunden"},
 };
 
+// The text of the code, or nullptr when no row has it. The checks below use this same search, so a
+// code that passes them is also found at run time.
+constexpr const char* FindText(std::span<const TDBErrorTranslate::Item> AItems, int ACode) {
+    const auto row = std::ranges::lower_bound(AItems, ACode, {}, &TDBErrorTranslate::Item::Code);
+    return row != AItems.end() && row->Code == ACode ? row->Text : nullptr;
+}
+
+// Whether the codes are positive and each one is greater than the code of the row above.
+constexpr bool CodesAscend(std::span<const TDBErrorTranslate::Item> AItems) {
+    int previous = 0;
+    for (const auto& item : AItems) {
+        if (item.Code <= previous) return false;
+        previous = item.Code;
+    }
+    return true;
+}
+
+// The codes of the header that must have a text; a new constant has to be entered here by hand.
+// DK_CONCURRENT_CHANGE is left out because it has no row and shows the fallback text.
+constexpr int kNamedCodes[] = {
+    DK_LOCK_FILE_BROKEN, DK_LOCK_BAD_FILE, DK_LOCK_AREA_LOCKED, DK_LOCK_EXCLUSIVE,
+    DK_LOCK_NOT_LOCKED, DK_LOCK_NO_FREE_ID, DK_LOCK_BAD_ID, DK_LOCK_WRITE_ACTIVE,
+    DK_LOCK_NO_WRITE_LOCK, DK_LOCK_FILE_BUSY, DK_LOCK_NO_ID_FOR_USER,
+    DK_BAD_HANDLE, DK_ALREADY_OPEN, DK_DUPLICATE_KEY, DK_LOCKING_UNAVAILABLE, DK_WRONG_DB_VERSION,
+    DK_BAD_RECORD_LENGTH, DK_DATA_FILE_EXISTS, DK_NO_FREE_HANDLE, DK_DATA_FILE_MISSING,
+    DK_KEY_FILE_MISSING, DK_NOT_A_DATABASE, DK_NO_SIGNATURE, DK_CANNOT_REPLACE, DK_KEY_NOT_FOUND,
+    DK_CACHE_TOO_SMALL, DK_STAYS_OPEN, DK_RECORD_LOCKED, DK_NETWORK_DENIED, DK_SHARING_VIOLATION,
+    DK_IO_ERROR, DK_HEADER_NOT_WRITTEN, DK_KEY_FILE_NOT_INIT, DK_LOCK_FILE_NOT_INIT, DK_DAMAGED,
+    DK_KEY_FILE_FULL, DK_WRITES_REFUSED, DK_NO_LOCK_FILE, DK_KEY_FILE_LARGE, DK_READ_BAD_POSITION,
+    DK_READ_SHORT_HEADER, DK_READ_DELETED, DK_READ_BAD_LENGTH, DK_READ_PAST_END, DK_FILE_TOO_LARGE,
+    DK_UNKNOWN_DB_TYPE, DK_INVALID_FILE_NAME, DK_DB_TYPE_NOT_REGISTERED, DK_NO_RECORD_FOUND,
+    DK_CONFIG_FILE_MISSING, DK_DB_EXISTS, DK_DB_NOT_FOUND,
+};
+
+static_assert(CodesAscend(kTexts), "kTexts: codes must be positive, ascending and unique");
+static_assert(std::ranges::all_of(kNamedCodes,
+                                  [](int code) { return FindText(kTexts, code) != nullptr; }),
+              "kTexts: a code named in DbStatus.h has no text");
+
 }  // namespace
 
 // The span stores a pointer and a length, not the rows. That holds only because kTexts has static
@@ -89,14 +133,12 @@
 TDBErrorTranslate::TDBErrorTranslate() : FDBErrorStrings(kTexts) {}
 
 // Codes go in as the positive values of the header. The key engines' negative internal results,
-// such as -4227, match no row, and neither does 0, so success has to be told apart before asking
-// for a text.
+// such as -4227, match no row, and neither does 0, because the table is checked to hold positive
+// codes only. Success therefore has to be told apart before asking for a text.
 std::string TDBErrorTranslate::GetErrorString(int AErrorCode) const {
     // The codes have gaps, for example 4107 is followed by 4288, so a row cannot be reached by
-    // subtracting a base. The scan needs no sorted table, but a code entered twice would show only
-    // its upper text.
-    for (const Item& item : FDBErrorStrings)
-        if (item.Code == AErrorCode) return item.Text;
-    // DK_CONCURRENT_CHANGE (4358) ends here too, as the table goes from 4357 straight to 5888.
-    return DK_UNKNOWN_CODE_TEXT;
+    // subtracting a base. The search needs only the ascending order that is checked above.
+    const char* text = FindText(FDBErrorStrings, AErrorCode);
+    // DK_CONCURRENT_CHANGE (4358) has no text either, as the table goes from 4357 straight to 5888.
+    return text != nullptr ? text : DK_UNKNOWN_CODE_TEXT;
 }
